The growing output buffer works out its next capacity in the middle of the code that allocates and copies, so its hardest cases, sizes close to SIZE_MAX and the cap at the output limit, can only be trusted by reading. The choice between the system allocator and the caller's is also written twice, and comments promise a 2048-byte first block even where a small limit makes it smaller. Please make the sizing rule stand alone with its boundary cases checked at build time, and state the allocator choice in one spot. Output, errors, capacities and allocator calls must stay as they are.

grow_and_put does three jobs in one body. It checks that the new length is representable and within limit, it works out how large the next block should be, and it reallocates and copies. The middle job is pure arithmetic on capacity, needed and limit, but it sits between the checks and the allocator call, so nothing can exercise it without really allocating.

That matters because the arithmetic has branches that an ordinary test cannot reach. The loop doubles grown until it exceeds needed, and once grown is above SIZE_MAX / 2 it settles for needed + 1. To get there on a 64-bit machine, the buffer would already have to hold more than half of the address space. Today the only assurance for that branch is a careful reading of the code. A mistake there would give a capacity that is too small for the memcpy that follows.

The cap is the second delicate spot. When limit is below SIZE_MAX, grown is cut to limit + 1, which must still be above needed. This holds because needed > limit has already been rejected, but the reason lives in a comment far from any check. I want both facts to be stated as conditions that the compiler verifies.

So I move the sizing into a constexpr function, grown_capacity, which takes capacity, needed and limit and returns the new size. The file's templates already rely on C++17, so a loop inside a constexpr function is fine. A few static_assert lines next to it then cover the boundaries. The alternative is a runtime test, but this function is internal to the file, and exposing it through a header only for testing would widen the interface for no other benefit. Build-time checks also run in every configuration and cost nothing at run time.

Some values show that the rule itself does not move. With capacity 2048, needed 2048 and no limit, the present loop doubles once and gives 4096, and grown_capacity gives 4096 too. With an empty buffer, needed 10 and limit 10, the present code starts at 2048, skips the loop and caps to 11, and the new function also returns 11. With capacity SIZE_MAX / 2 + 1 and needed SIZE_MAX - 1, both take the needed + 1 branch and arrive at SIZE_MAX. That last case is the one that I could never run for real.

The function has preconditions, and I write them down in its comment: needed is at most limit and below SIZE_MAX. grow_and_put establishes both before it asks for a size. The test against SIZE_MAX therefore has to stay even when limit is SIZE_MAX, because needed + 1 would otherwise wrap to zero. The comment at that test speaks of a later length + 1, so I reword it to name the function that performs the addition.

The other duplication is the allocator choice. grow_and_put picks std::realloc or brindle__raw_realloc from system_malloc, release picks std::free or brindle__raw_free from the same flag, and a comment asks the reader to keep the two in step. A block freed by the wrong allocator would be a serious fault, so I put the two decisions side by side as resize_block and free_block, under one comment that states the rule. Neither member function then looks at system_malloc itself.

These helpers could have been private members, but the struct is declared in a header that I do not want to touch for an internal tidy-up. Its members are public, so free functions in an unnamed namespace can take the buffer by const reference and read data, capacity, allocator and system_malloc. Neither helper modifies the buffer. A failed reallocation therefore still leaves data and capacity untouched, and the caller gets the same BRINDLE_ALLOCATION_FAILED with the same message.

Order matters in two places. resize_block passes the old capacity to brindle__raw_realloc as the old size, so capacity may only be assigned after the call succeeds, which is already how grow_and_put works. In release, free_block has to run before data and capacity are cleared, since brindle__raw_free takes the size as well. The raw allocation functions keep exact statistics, so a wrong size here would show up as a drifting byte count in the caller's record.

Two comments also need correcting, because they promise a 2048-byte block in ensure_buffer and after release. That is only true when the limit leaves room for it: with a limit of 100, the first block is 101 bytes. I point ensure_buffer's comment at grown_capacity and make the one in release say that the buffer starts again as an empty one. The number itself becomes the constant kFirstCapacity, so the starting size has one definition.

For checks, the static_assert lines pin the first block, a length equal to the capacity, a small limit, a limit reached exactly during growth, and the top of the size range. At run time, a useful test writes exactly limit bytes through a custom allocator with statistics, expects success, then writes one byte more and expects BRINDLE_OVERFLOW. After release, the statistics should show no bytes held. Such a test should pass equally before and after this work, since callers are not meant to notice any difference.

@@ -2,9 +2,56 @@
 // that every output form shares.
 #include "serializer_buffers.h"
 
+namespace {
+
+// Where an empty buffer starts, before the limit is applied.
+constexpr size_t kFirstCapacity = 2048;
+
+// The capacity for a buffer that must hold needed bytes and one more for the NUL. It doubles until
+// it exceeds needed, and near SIZE_MAX it settles for needed + 1. The result is capped at
+// limit + 1. The caller has checked that needed <= limit and needed < SIZE_MAX, so the result is
+// always above needed.
+constexpr size_t grown_capacity(size_t capacity, size_t needed, size_t limit) noexcept {
+  size_t grown = capacity != 0 ? capacity : kFirstCapacity;
+  while (grown <= needed) {
+    if (grown > SIZE_MAX / 2) {
+      grown = needed + 1;
+      break;
+    }
+    grown *= 2;
+  }
+  if (limit < SIZE_MAX && grown > limit + 1) grown = limit + 1;
+  return grown;
+}
+
+// The boundaries are checked here because no test can allocate its way to the last one.
+static_assert(grown_capacity(0, 0, SIZE_MAX) == kFirstCapacity, "first block");
+static_assert(grown_capacity(2048, 2048, SIZE_MAX) == 4096, "a full block leaves no NUL byte");
+static_assert(grown_capacity(0, 10, 10) == 11, "a small limit shrinks the first block");
+static_assert(grown_capacity(2048, 3000, 3000) == 3001, "the limit itself still fits");
+static_assert(grown_capacity(SIZE_MAX / 2 + 1, SIZE_MAX - 1, SIZE_MAX) == SIZE_MAX,
+              "doubling must not wrap");
+
+// A block must be resized and freed by the allocator that made it. Only these two functions
+// choose between the system's allocator and the options' one.
+void *resize_block(const brindle__growing_output &out, size_t size) noexcept {
+  return out.system_malloc ? std::realloc(out.data, size)
+                           : brindle__raw_realloc(&out.allocator, out.data, out.capacity, size);
+}
+
+void free_block(const brindle__growing_output &out) noexcept {
+  if (out.system_malloc) {
+    std::free(out.data);
+  } else {
+    brindle__raw_free(&out.allocator, out.data, out.capacity);
+  }
+}
+
+}  // namespace
+
 brindle_status brindle__growing_output::grow_and_put(const char *bytes, size_t n) {
   size_t needed = 0;
-  // SIZE_MAX is excluded as well, so the later length + 1 capacity can never wrap.
+  // SIZE_MAX is excluded as well, so the needed + 1 in grown_capacity can never wrap.
   if (__builtin_add_overflow(length, n, &needed) || needed == SIZE_MAX) {
     return brindle__fail(error, BRINDLE_OVERFLOW, "output buffer too large");
   }
@@ -15,22 +62,8 @@
   // The condition is >= and not >, so capacity always ends above length and one byte past the
   // content stays allocated. For example, capacity 2048 with needed 2048 grows to 4096.
   if (needed >= capacity) {
-    // An empty buffer starts at 2048 bytes. Each doubling repeats until the size exceeds needed,
-    // and near SIZE_MAX it settles for needed + 1.
-    size_t grown = capacity != 0 ? capacity : 2048;
-    while (grown <= needed) {
-      if (grown > SIZE_MAX / 2) {
-        grown = needed + 1;
-        break;
-      }
-      grown *= 2;
-    }
-    // Capped at limit + 1, which is still above needed because needed <= limit was checked above.
-    if (limit < SIZE_MAX && grown > limit + 1) grown = limit + 1;
-    // The buffer must be freed by the same allocator that made it; release() makes the same
-    // choice.
-    void *bigger = system_malloc ? std::realloc(data, grown)
-                                 : brindle__raw_realloc(&allocator, data, capacity, grown);
+    const size_t grown = grown_capacity(capacity, needed, limit);
+    void *bigger = resize_block(*this, grown);
     if (bigger == nullptr) {
       return brindle__fail(error, BRINDLE_ALLOCATION_FAILED, "failed to grow output buffer");
     }
@@ -44,21 +77,17 @@
 
 brindle_status brindle__growing_output::ensure_buffer() {
   if (data != nullptr) return BRINDLE_OK;
-  // An empty put allocates the first 2048-byte block without adding content, so data is non-null
-  // even before any output.
+  // An empty put allocates the first block, sized by grown_capacity, without adding content, so
+  // data is non-null even before any output.
   return grow_and_put("", 0);
 }
 
 void brindle__growing_output::release() {
   if (data == nullptr) return;
-  if (system_malloc) {
-    std::free(data);
-  } else {
-    brindle__raw_free(&allocator, data, capacity);
-  }
+  // Called before the members are cleared, because it needs both data and capacity.
+  free_block(*this);
   data = nullptr;
-  // Length and capacity are reset with data, so the next put starts again from a fresh 2048-byte
-  // block.
+  // Length and capacity are reset with data, so the next put starts again as on an empty buffer.
   length = 0;
   capacity = 0;
 }
